Arrows are aimed straight at the point under the view centre, but a body that uses gravity falls on the way. At the default speed of 40 metres per second, an arrow loosed at something level and 40 metres away drops almost five metres, so the bow misses what the player points at. Shoot should allow for that fall, so the arrow's path meets the aimed point. If the point is too far for the arrow's speed, it should fly as far that way as it can. A loosed arrow should also point along its path in flight and when it sticks.

Shoot takes the camera's ray, finds the first hit that is not the player and calls t.LookAt(hit.point). The body then gets t.Forward() * speed as its velocity. That is right only for an arrow that does not fall. Rigidbody has a useGravity field that is on by default, so unless the arrow's body switches it off, the arrow leaves along the straight line and sinks below it from the first step. Nothing in the aiming code looks at speed or gravity.

The size of the error matters. Take gravity as 9.81 metres per second squared downwards, speed as 40, and an aimed point 40 metres away at the arrow's own height. Today the arrow leaves level, needs one second to cover the distance and is about 4.9 metres too low when it gets there. At 5 metres the drop is only about 8 centimetres, so the fault hardly shows at close range and grows with the square of the distance.

I want the direction in which a velocity of length speed carries the arrow through the point. The path is offset = v*t + gravity*t*t/2, and requiring |v| = speed gives a quadratic in t squared. It has up to two solutions, a flat arc and a high lob. I take the smaller time, because a bow shot should be the flat one, and because it goes over into the present straight shot as gravity goes to zero.

Writing the smaller root with the sum in the denominator avoids a division by gravity. With zero gravity the root term equals speed squared, the time becomes distance divided by speed, and the heading is the plain line to the point. An arrow whose body does not use gravity, or that has no body, therefore keeps today's aim without a branch of its own. The vector form also makes no assumption that gravity points along the Y axis, which is sensible because Physics::SetGravity lets it be anything.

For the 40 metre example the new lines give a time of about 1.008 seconds and a velocity of about 39.7 forwards and 4.94 upwards, which is a pitch of about 7.1 degrees. Over that time gravity takes away the height that the upward part gains, so the path passes through the aimed point. The length of the velocity is still 40, so the assignment t.Forward() * speed can stay as it is. The solver relies on that speed, and a short comment beside the assignment should say so.

Some points are out of reach. The ray goes up to 500 metres, while an arrow at 40 metres per second reaches only about 163 metres on the level. In that case the quadratic has no real root, and I need a defined answer. Falling back to the straight line would make the aim jump from 45 degrees to level as the view moves past the limit. The heading of greatest reach in a given direction lies halfway between that direction and the one opposite to gravity, and it equals the solver's answer exactly at the limit. For a level point at 300 metres the arrow now leaves at 45 degrees, where today it leaves level.

Two degenerate inputs need care. If the arrow already sits on the aimed point, or if speed is zero or less, there is no flight to solve, so the helper returns the plain offset and LookAt gets the same target as now. The square root is taken of a product of a sum and a difference, and the difference has just been checked to be non-negative, so rounding cannot turn it into a NaN at the edge of reach. The out-of-reach branch divides by the strength of gravity, but it can only be entered when that strength is above zero.

Finding the aimed point is a separate question from how to reach it, so I move the ray loop into a small function that returns an optional point. The player's own body is still passed over in the same two ways, and the first remaining hit still decides. Without a camera or a hit the function returns none, and Shoot leaves the heading from the bow alone. I considered aiming at a far point on the ray in that case, but that is a different behaviour and not needed for this problem.

Pitching the arrow up makes a second weakness more visible. OnFrame does nothing with the heading today, so nothing there makes the arrow follow its path. In the 40 metre example it would arrive still tilted 7.1 degrees up while moving 7.1 degrees down. Turning it along the body's velocity each frame, once flying is set and until hasHit is set, fixes that. I skip this below one metre per second, because a nearly resting body has no useful direction. One side effect is that LookAt also levels the roll, which matters only for an arrow that kept its bow pose for lack of an aimed point.

At impact the body's velocity has probably already been changed by the contact, so it is the wrong source for the final heading. Collision provides relativeVelocity, which is the other's velocity minus the arrow's just before they met, and its negation is the way the arrow went in. Turning the arrow by that before SetParent is called means the kept world pose is the corrected one. It also makes up for a long frame in which several physics steps ran after the last turn. A collision with no relative velocity leaves the heading untouched.

The solution ignores the body's drag, which is zero by default, and the small difference between the exact parabola and fixed simulation steps. Setting the rotation of a moving body counts as a teleport for the physics world. Its position does not change, so the flight should go on undisturbed, but that still has to be checked in a running simulation. Weapon code only calls Shoot without arguments, so no caller has to change. The description at the top of the file does need to mention the arc and the turning.

A test should place a target level with the arrow at 40 metres, with gravity on, and check that the arrow hits it. A second should switch useGravity off and check that the velocity points straight at the aimed point. A third should aim at a level point 300 metres away and expect a pitch of 45 degrees with the speed unchanged. It is also worth checking that the arrow's forward axis agrees with its velocity partway through the flight, and that a shot with nothing under the view centre keeps the bow's heading at the moment of loosing.

@@ -1,8 +1,9 @@
 /*
- * Carries an arrow from the bow into whatever it strikes. Shoot turns it towards the point the
- * camera's ray meets, detaches it and gives its body a velocity; OnCollisionEnter then deals
- * damage by the tag of the struck object, stops the body and hangs the arrow on the target.
- * OnFrame runs two countdowns, one that lets collisions count and one that removes the arrow after
+ * Carries an arrow from the bow into whatever it strikes. Shoot turns it so that its arc under
+ * gravity meets the point the camera's ray meets, detaches it and gives its body a velocity;
+ * OnCollisionEnter then deals damage by the tag of the struck object, stops the body and hangs the
+ * arrow on the target. OnFrame keeps a flying arrow pointed along its path and runs two
+ * countdowns, one that lets collisions count and one that removes the arrow after
  * its hit. The flags flying and hasHit keep these stages in order, so one collision counts and
  * only after Shoot.
  */
@@ -23,6 +24,11 @@
 #include "engine/render/Camera.h"
 #include "records/HitLinks.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <optional>
+
 namespace combat {
 
 ENGINE_COMPONENT(Arrow, "Arrow") {
@@ -31,6 +37,50 @@
     c.Field("speed", &Arrow::speed);
 }
 
+namespace {
+
+// Metres per second; a slower body has no heading worth following.
+constexpr float kMinHeadingSpeed = 1.0f;
+
+// The point under the view centre; none without a camera or a hit.
+std::optional<glm::vec3> ViewPoint() {
+    const engine::Camera* view = engine::Camera::Main();
+    if (view == nullptr) return std::nullopt;
+    const engine::Transform& eye = view->GetTransform();
+    // The first hit that is not the player decides the aim, so the result depends on the order
+    // RaycastAll returns.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(eye.Position(), eye.Forward(), 500.0f)) {
+        // The player's own body is passed over.
+        if (hit.rigidbody != nullptr && hit.rigidbody->GetSceneObject().CompareTag("Player")) continue;
+        if (hit.sceneObject != nullptr && hit.sceneObject->CompareTag("Player")) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
+
+// The direction (of any length) in which a body loosed at `speed` passes through `offset` on the
+// flatter of its two arcs. Out of reach, the direction that carries it farthest that way.
+glm::vec3 LaunchHeading(const glm::vec3& offset, float speed, const glm::vec3& gravity) {
+    const float distance = glm::length(offset);
+    if (distance <= 0.0f || speed <= 0.0f) return offset;
+    // offset = v*t + gravity*t*t/2 with |v| = speed is a quadratic in t*t; the smaller root is
+    // written so that it also holds without gravity.
+    const float pull = glm::length(gravity);
+    const float b = speed * speed + glm::dot(offset, gravity);
+    const float need = pull * distance;
+    if (b < need) return glm::normalize(offset / distance - gravity / pull);
+    const float root = std::sqrt((b - need) * (b + need));
+    const float time = distance * std::sqrt(2.0f / (b + root));
+    return offset / time - gravity * (0.5f * time);
+}
+
+void FaceAlong(engine::Transform& t, const glm::vec3& velocity) {
+    if (glm::length(velocity) < kMinHeadingSpeed) return;
+    t.LookAt(t.Position() + velocity);
+}
+
+}  // namespace
+
 void Arrow::OnCreate() {
     coll.Reset(GetComponent<engine::Collider>());
     rbody.Reset(GetComponent<engine::Rigidbody>());
@@ -38,23 +88,18 @@
 
 void Arrow::Shoot() {
     engine::Transform& t = GetTransform();
-    if (engine::Camera* view = engine::Camera::Main()) {
-        const engine::Transform& eye = view->GetTransform();
-        // The first hit that is not the player decides the aim, so the result depends on the order
-        // RaycastAll returns. With no such hit the arrow keeps the heading it had on the bow.
-        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(eye.Position(), eye.Forward(), 500.0f)) {
-            // The player's own body is passed over.
-            if (hit.rigidbody != nullptr && hit.rigidbody->GetSceneObject().CompareTag("Player")) continue;
-            if (hit.sceneObject != nullptr && hit.sceneObject->CompareTag("Player")) continue;
-            t.LookAt(hit.point);
-            break;
-        }
+    // With no point to aim at the arrow keeps the heading it had on the bow.
+    if (const std::optional<glm::vec3> aim = ViewPoint()) {
+        const glm::vec3 from = t.Position();
+        const glm::vec3 gravity = rbody && rbody->useGravity ? engine::Physics::Gravity() : glm::vec3(0.0f);
+        t.LookAt(from + LaunchHeading(*aim - from, speed, gravity));
     }
     t.SetParent(nullptr);
     flying = true;
     if (coll) coll->SetEnabled(true);
     if (rbody) {
         rbody->isKinematic = false;
+        // The heading above was worked out for exactly this speed.
         rbody->velocity = t.Forward() * speed;
     }
 }
@@ -64,7 +109,11 @@
     // Runs from the arrow's first frame, nocked or not, so an arrow held longer than 0.3 seconds
     // can hit as soon as it is loosed.
     tdestr -= dt;
-    if (!hasHit) return;
+    if (!hasHit) {
+        // The path bends down under gravity; the arrow turns with it.
+        if (flying && rbody) FaceAlong(GetTransform(), rbody->velocity);
+        return;
+    }
     destroyTimer -= dt;
     if (destroyTimer <= 0.0f) engine::Engine::Get().Destroy(&GetSceneObject());
 }
@@ -103,6 +152,9 @@
         rbody->velocity = glm::vec3(0.0f);
         rbody->isKinematic = true;
     }
+    // It stays pointed the way it went in: relativeVelocity is the target's minus the arrow's, from
+    // just before they met.
+    FaceAlong(GetTransform(), -collision.relativeVelocity);
     if (stickTo != nullptr) GetTransform().SetParent(stickTo);
 }
 
